Scripts written in JavaScript can set a reminder's Email, Scenario or Period only from a value that is already a record of that type. A plain object such as { SMTP: "mail", Login: "me" } fails in emailOf, scenarioOf and periodOf with a type mismatch, although its names say exactly what is meant.

These three should accept a plain object, matching its names to the record's fields. Fields left out, null or undefined take the record type's zero value. A name the record lacks, a non-array given for an array field, or too many array items must raise a run error. Dates stay refused.

The three readers, emailOf, scenarioOf and periodOf, all go through the helper field(). It follows a reference one level, then insists that the value is a record whose type pointer equals the registered one, and returns the field at a fixed position. Anything else throws "Type mismatch: ... where a ... is expected". A plain JavaScript object has the kind Dict and not Record, so it is refused at the first field that is read.

That strictness is right for a record of another type, but it is awkward for a JavaScript object. DictData already holds a list of keys and a parallel list of values, and RecordType knows its field names and has fieldIndex to look one up. Everything needed to match an object to a record is therefore at hand, and only this conversion step ignores it. The reminder setters for Scenario, Email and Period call exactly these three functions, so this is the natural place to accept the object.

Take emailOf with { SMTP: "mail", Login: "me" }. Under the present lines, field() finds that isRecord() is false and throws the type mismatch that names TEmail, and no TEmail is produced. With the new lines, recordOf sees an untagged Dict and builds a zero TEmail record. It stores "mail" at the position of SMTP and "me" at that of Login, and emailOf returns a TEmail with those two texts, while Password and Email are empty.

I want one place that decides what counts as a record of a given type. So recordOf replaces field(): it takes the value and the type, and returns a Value that is certainly a record of that type. For a real record it returns the value itself, which shares its data and copies no fields. For a plain object it returns a freshly filled record. The readers then take fields by position as f[0], f[1] and so on, exactly as the writers beside them do.

The alternative is to keep field() and let it look up a name in the Dict whenever it is asked for position i. That would be shorter, but it would never look at keys that match no field. An object with ShowTxt instead of ShowText would then quietly give a scenario that shows nothing. It would also need a value to return by reference for each field that is missing. Walking over the object's keys once solves both: each key must find a field, and each field without a key simply keeps its zero.

An unknown key is therefore a run error, "TScenario has no field ShowTxt" in that example. I prefer this to ignoring the key, because a mistyped name in a reminder would otherwise show up only when the reminder falls due. The lookup uses fieldIndex, which ignores case, so showText and ShowText both reach the same field. That is more lenient than JavaScript usually is, but it follows the rule the registry already has for record fields.

Values that are null or undefined are skipped, so they behave like a field that was left out. A script often builds such an object from variables that may not be set, and I see no better meaning for a nil SMTP than an empty one. It also means that no nil taken from an object reaches toBool or toInt32, where it might well fail with a less helpful message.

A plain object describes the whole record and not a change to the current one. Assigning { ShowText: true } to a reminder's Scenario sets ShowText and leaves everything else false or 0, even if the reminder had SendMail switched on before. These functions receive only the script's value and have no access to the reminder, so merging is not possible here. It would also be surprising, since assigning a record replaces all of its fields as well.

The arrays of TPeriod need some care. In the program DayOfWeek[1] is Monday and index 0 is unused, while a JavaScript array counts from 0. fillArray copies by position, so the first item given becomes the first item of the field, which is Monday, the first week or January. A script author who imitates the unused index 0 would pass eight items for DayOfWeek, and every day would move by one. For that reason an array with more items than the field has is refused, with "TPeriod.DayOfWeek takes at most 7 items" in this case. A shorter array is fine, and the remaining items stay false.

The copy goes into the record's own array and does not replace it, so the field keeps its declared size and the script's array is not shared with the temporary record. A value that is no array at all, such as DayOfWeek: true, gets a type mismatch that names the field. Without the name, an author with three array fields in one object would have to guess which of them is wrong. This relies on Value::record giving array fields their full size from the start, which periodValue must also depend on when it fills them.

As a second example, { WeekOfMonth: [true], PeriodMeasure: 5 } passed to periodOf throws the type mismatch today. With the new code WeekOfMonth[1] is true and the other weeks are false. The measure is read as 5 and then kept within 0..2 by the clamp that is there already, so PeriodMeasure becomes 2. All conversions of single values still happen in the readers through toString, toBool and toInt32, so a number or text in an object is judged by the same rules as one in a record.

A JavaScript Date is a Dict too, but it carries the tag "Date". Treating it as a plain object would probably turn it into an empty record, and assigning a date to Email by mistake would erase the mail settings without a word. Only an object with an empty tag is accepted, so a Date still runs into the existing mismatch error. Real records are unaffected: the type is still compared by pointer, the message is the same, and the fields are read in the same order. The comment in registerRecords that mentions field(v, t, i) has to follow, and it should now also say that the field names matter to scripts.

One thing remains to be checked outside these functions. The engine converts arguments to their declared types before a bound operation runs, and the properties are declared as TEmail, TScenario and TPeriod. If that conversion refuses a Dict for a record type, the object never reaches these readers from a running script. Probably such a named type passes through unchanged, but a test that assigns an object to a reminder's property from JavaScript has to confirm it.

Tests at the level of the converters can build a Value::dict(), set a few keys and compare the result with an expected TEmail, TScenario or TPeriod, since all three have operator==. They should pin down the missing fields, a key in another case, a nil value, an unknown key, a short array, an array that is one item too long, a non-array for DayOfWeek and an object tagged "Date". An empty object should give a default TScenario. Finally, a record made by periodValue must still come back equal from periodOf, both directly and through a reference.

@@ -58,15 +58,59 @@
     return r;
 }
 
-const Value& field(const Value& v, const RecordType* type, int i)
+// Copies the items a script gave for an array field into the field's own array, which keeps its
+// declared size. The first item given is the first of the field (Monday, January), whatever index
+// the script's array starts at. Items left out or nil stay as they are.
+void fillArray(Value& target, const Value& given, const QString& what)
+{
+    if (!given.isArray())
+        throw RunError(QStringLiteral("Type mismatch: %1 is a %2, an array is expected").arg(what, given.typeName()));
+    auto& items = target.arrayData()->items;
+    const auto& source = given.arrayData()->items;
+    // Too many items most likely mean that the script counts from an unused index 0.
+    if (source.size() > items.size())
+        throw RunError(QStringLiteral("%1 takes at most %2 items").arg(what).arg(static_cast<int>(items.size())));
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (!source[i].isNil())
+            items[i] = source[i];
+    }
+}
+
+// A record of that type filled from a plain JavaScript object, { ShowText: true } for example.
+// Fields the object leaves out or gives as nil keep their zero value; a name the record does not
+// have is an error, so a misspelt field does not go unnoticed.
+Value recordFromObject(const script::DictData& object, const RecordType* type)
+{
+    Value r = Value::record(type);
+    auto& fields = r.recordData()->fields;
+    for (size_t i = 0; i < object.keys.size(); ++i) {
+        const int at = type->fieldIndex(object.keys[i]);
+        if (at < 0)
+            throw RunError(QStringLiteral("%1 has no field %2").arg(type->name, object.keys[i]));
+        const Value& given = object.values[i];
+        if (given.isNil())
+            continue;
+        Value& target = fields[static_cast<size_t>(at)];
+        if (target.isArray())
+            fillArray(target, given, QStringLiteral("%1.%2").arg(type->name, type->fieldNames[at]));
+        else
+            target = given;
+    }
+    return r;
+}
+
+// The value as a record of that type: the record itself, or one made from a plain object.
+Value recordOf(const Value& v, const RecordType* type)
 {
     const Value& x = v.isRef() ? *v.refTarget() : v;
+    // A Date is an object with a tag; it is no description of a record and is refused below.
+    if (x.isDict() && x.dictData()->tag.isEmpty())
+        return recordFromObject(*x.dictData(), type);
     // Record types are compared by pointer, so a record of another type with the same fields is
-    // refused. The index i is not range-checked here; callers pass positions in registration
-    // order.
+    // refused.
     if (!x.isRecord() || x.recordData()->type != type)
         throw RunError(QStringLiteral("Type mismatch: %1 where a %2 is expected").arg(x.typeName(), type->name));
-    return x.recordData()->fields[static_cast<size_t>(i)];
+    return x;
 }
 
 template <size_t N>
@@ -92,7 +136,8 @@
 void registerRecords()
 {
     // The field position in these lists is the index the converters below use. Reordering fields
-    // here means changing every f[i] and field(v, t, i) to match.
+    // here means changing every f[i] to match. The names are also what a JavaScript object gives
+    // its values by (see recordFromObject), so renaming a field breaks scripts that use it.
     Registry& reg = Registry::instance();
     const QString s = QStringLiteral("String"), b = QStringLiteral("Boolean"), n = QStringLiteral("Integer");
     reg.registerRecord(QStringLiteral("TEmail"),
@@ -124,12 +169,13 @@
 
 TEmail emailOf(const Value& v)
 {
-    const RecordType* t = record("TEmail");
+    const Value r = recordOf(v, record("TEmail"));
+    const auto& f = r.recordData()->fields;
     TEmail e;
-    e.SMTP = field(v, t, 0).toString();
-    e.Login = field(v, t, 1).toString();
-    e.Password = field(v, t, 2).toString();
-    e.Email = field(v, t, 3).toString();
+    e.SMTP = f[0].toString();
+    e.Login = f[1].toString();
+    e.Password = f[2].toString();
+    e.Email = f[3].toString();
     return e;
 }
 
@@ -151,16 +197,17 @@
 
 TScenario scenarioOf(const Value& v)
 {
-    const RecordType* t = record("TScenario");
+    const Value r = recordOf(v, record("TScenario"));
+    const auto& f = r.recordData()->fields;
     TScenario s;
-    s.ShowText = field(v, t, 0).toBool();
-    s.RunAction = field(v, t, 1).toBool();
-    s.RunScript = field(v, t, 2).toBool();
-    s.SendMail = field(v, t, 3).toBool();
-    s.PlaySound = field(v, t, 4).toBool();
-    s.ApplyRepeat = field(v, t, 5).toBool();
-    s.RepeatTimes = field(v, t, 6).toInt32();
-    s.RepeatMinutes = field(v, t, 7).toInt32();
+    s.ShowText = f[0].toBool();
+    s.RunAction = f[1].toBool();
+    s.RunScript = f[2].toBool();
+    s.SendMail = f[3].toBool();
+    s.PlaySound = f[4].toBool();
+    s.ApplyRepeat = f[5].toBool();
+    s.RepeatTimes = f[6].toInt32();
+    s.RepeatMinutes = f[7].toInt32();
     return s;
 }
 
@@ -181,18 +228,19 @@
 
 TPeriod periodOf(const Value& v)
 {
-    const RecordType* t = record("TPeriod");
+    const Value r = recordOf(v, record("TPeriod"));
+    const auto& f = r.recordData()->fields;
     TPeriod p;
-    fromArray(field(v, t, 0), p.DayOfWeek);
-    fromArray(field(v, t, 1), p.WeekOfMonth);
-    fromArray(field(v, t, 2), p.MonthOfYear);
-    p.DayCount = field(v, t, 3).toInt32();
-    const int measure = field(v, t, 4).toInt32();
+    fromArray(f[0], p.DayOfWeek);
+    fromArray(f[1], p.WeekOfMonth);
+    fromArray(f[2], p.MonthOfYear);
+    p.DayCount = f[3].toInt32();
+    const int measure = f[4].toInt32();
     // The measure is kept within 0..2, so 5 becomes 2 and -1 becomes 0.
     p.PeriodMeasure = static_cast<std::uint8_t>(std::clamp(measure, 0, 2));
-    p.ByDays = field(v, t, 5).toBool();
-    p.RunOnceOnly = field(v, t, 6).toBool();
-    p.LastWeek = field(v, t, 7).toBool();
+    p.ByDays = f[5].toBool();
+    p.RunOnceOnly = f[6].toBool();
+    p.LastWeek = f[7].toBool();
     return p;
 }
 
